The short subset and the settings-server copies are chosen by case name, and nothing checks those names. If a case is renamed or a byte count changes, a chosen name stops matching and the run silently covers less. Two cases can also end up with the same name unnoticed.

Building the list should fail with an exception that names the culprit when a name is repeated, is not of the form "group/detail", or is chosen but matches no case. The cases produced today, with their order and flags, must stay the same.

The list of network cases is addressed by name in two places. `AddSettings` copies a dozen cases so that they aim at the settings server, and `ShortCases` holds the names that get `isShort`. Both test membership with `wanted.contains(...)` or `ShortCases().contains(...)` while walking over the cases. The question is always whether a case is in the set, and never whether each name in the set has a case.

That direction is the cause of the problem. A name without a case is simply never looked up, so it has no effect and leaves no trace. The comment in `ShortCases` says so itself: a name that matches no case marks nothing. The comment at the top says names should be unique, but `push_back` on a plain vector enforces nothing.

The risk is real because most names are computed. The cut cases join a prefix, the name of the ending and a byte count. Suppose someone changes 700 to 800 in the sizes of the `tls/corrupt-` loop. Under the present code the list then has `tls/corrupt-800`, the short subset still asks for `tls/corrupt-700`, and the subset loses its one corrupt case without any message. With the new code, `MarkShort` throws a `std::logic_error` with the text "ShortCases chooses unknown network cases: tls/corrupt-700".

The second example is a duplicate. If 100 is written twice in that same loop, today's list holds two cases called `tls/corrupt-100`, and a failure in one cannot be told from a failure in the other by name. After the change, the second attempt to add it throws "Two network cases have the name "tls/corrupt-100"". A repeated name is worse for a chosen case, since `AddSettings` would copy both and the short subset would mark both.

I put the rules into a small class, `CaseList`, which owns the vector and a set of the names in it. `AddUnique` checks the form and the uniqueness of a name, `Select` returns copies of chosen cases, `MarkShort` sets the flag, and `Take` hands over the finished vector. The functions that add cases take a `CaseList&`, so none of them can append a case without the check.

The alternative that the code suggests is one validation pass over the finished vector in `NetworkCases`. It would find duplicates, but by then the set wanted by `AddSettings` is out of reach, because it is a static local of that function. It would also report a duplicate far from the statement that caused it. A check at the moment of adding puts the faulty call on the stack when the exception is thrown.

Another way is to drop the name lists and set flags where the cases are built. That does not suit the loops: one `AddUnique` call produces many cases, and only a few of them are short or copied, so most loops would need conditions on status, name or byte count. The lists by name are easier to read, and they only lack the check.

For the form of a name, I look for the first slash and reject a name that has none, that begins with it, or whose only slash is its last character. The settings copies have two slashes, as in `settings/status/302`. They pass, because the group is `settings` and the rest, including its slash, counts as the detail.

Order matters for the settings copies. At present the loop fixes `count` before it starts and indexes into the vector while appending to it, so the copies follow the order of the list. `Select` walks over the cases and not over the set, which keeps that order; iterating over the `std::set` would sort the copies alphabetically. Since `Select` returns its own vector, appending inside the loop touches nothing that is being iterated, and the fixed count is no longer needed.

Timing matters too. `AddSettings` may only choose cases that exist already, and `ShortCases` contains both `name/unknown` and `settings/answer/endless-body`, which are added late. `MarkShort` therefore has to stay the last step in `NetworkCases`, where the marking happens today. If somebody moved `AddSettings` ahead of `AddCuts`, the new check would throw for `upload/reset-10` and `upload/stall-0`, whereas the present code would just skip them.

When chosen names are missing, I collect all of them before throwing. Renaming an ending such as `reset` can break several entries at once, and a single message with the full list saves repeated runs. The message also starts with the name of the list that has to be corrected.

I choose `std::logic_error` because such a name is a mistake in the source and not a condition of the run. `NetworkCases` keeps its signature and still returns a `std::vector<NetworkCase>` by value, so `const std::vector<Prove::NetworkCase> cases = Prove::NetworkCases();` compiles as before. The one thing a caller can notice is that the function may now throw. An uncaught exception probably ends the test program before any case runs, which is the loud failure that is wanted here.

With the names as they stand, nothing throws. The chosen statuses 302, 413 and 503 are all in the status loops, the chosen cuts use byte counts that their loops contain, and the chosen `flapping/reset` is added literally. The chosen entries under `answer/` that come from the table of answers, such as `dripped-head-200`, have to be compared with that table once more by hand, although the first build of the list settles it anyway.

The comments have to follow. The one at the top should say that names are unique and what happens otherwise, and the one in `ShortCases` must stop saying that an unmatched name marks nothing. What a test should pin down is that `NetworkCases()` returns without throwing, that the settings copies keep the order of their sources, and that the number of cases with `isShort` equals the number of names in `ShortCases`. The last point follows from the two checks together: each chosen name has a case, and no name has two.

@@ -3,12 +3,14 @@
  * flags that say how the run is judged. The groups are status codes, malformed answers,
  * connections cut after some bytes in plain and TLS traffic, flapping servers, copies of some
  * cases aimed at the settings server, and an unknown host name. Names have the form "group/detail"
- * and should be unique, because AddSettings and ShortCases choose cases by name; isShort marks a
- * small subset.
+ * and are unique, because AddSettings and ShortCases choose cases by name; isShort marks a small
+ * subset. CaseList throws std::logic_error for a name that breaks these rules, and for a chosen
+ * name that matches no case.
  */
 #include "prove/network/network_cases.h"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Prove {
@@ -24,6 +26,66 @@
 constexpr std::size_t kPieceSize = 65536;
 
 using Sizes = std::vector<std::size_t>;
+
+// The cases in the order in which they are added. Some are chosen by name later, so a mistyped or
+// repeated name would silently change what is tested; such a mistake throws instead.
+class CaseList {
+ public:
+  // Throws unless the name has the form "group/detail" and no other case has it.
+  void AddUnique(NetworkCase added) {
+    // The detail may contain further slashes. Example: "settings/status/302".
+    const std::size_t slash = added.name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == added.name.size()) {
+      throw std::logic_error("Not of the form group/detail: network case \"" + added.name + '"');
+    }
+    if (!names_.insert(added.name).second) {
+      throw std::logic_error("Two network cases have the name \"" + added.name + '"');
+    }
+    cases_.push_back(std::move(added));
+  }
+
+  // Copies of the wanted cases, in the order of this list. Throws if a name matches no case; the
+  // message then begins with `chooser`.
+  std::vector<NetworkCase> Select(const std::set<std::string>& wanted,
+                                  const std::string& chooser) const {
+    RequireAll(wanted, chooser);
+    std::vector<NetworkCase> selected;
+    for (const NetworkCase& one : cases_) {
+      if (wanted.contains(one.name)) {
+        selected.push_back(one);
+      }
+    }
+    return selected;
+  }
+
+  // Sets isShort for the wanted cases and clears it for the others. Throws like Select.
+  void MarkShort(const std::set<std::string>& wanted, const std::string& chooser) {
+    RequireAll(wanted, chooser);
+    for (NetworkCase& one : cases_) {
+      one.isShort = wanted.contains(one.name);
+    }
+  }
+
+  // Moves the cases out, so this is the last call.
+  std::vector<NetworkCase> Take() && { return std::move(cases_); }
+
+ private:
+  // Collects all names that match no case before it throws, so that one run shows them together.
+  void RequireAll(const std::set<std::string>& wanted, const std::string& chooser) const {
+    std::string unknown;
+    for (const std::string& name : wanted) {
+      if (!names_.contains(name)) {
+        unknown += ' ' + name;
+      }
+    }
+    if (!unknown.empty()) {
+      throw std::logic_error(chooser + " chooses unknown network cases:" + unknown);
+    }
+  }
+
+  std::vector<NetworkCase> cases_;
+  std::set<std::string> names_;  // of all cases in cases_
+};
 
 // Example: Head("100 Continue") gives "HTTP/1.1 100 Continue\r\n\r\n".
 std::string Head(const std::string& statusAndHeaders) {
@@ -73,15 +135,15 @@
   return {.kind = Kind::Cut, .answer = {}, .serverBytes = bytes, .then = then};
 }
 
-void AddStatuses(std::vector<NetworkCase>& cases) {
+void AddStatuses(CaseList& cases) {
   // Redirects carry a Location on loopback port 1, so a client that follows one goes somewhere
   // other than the gateway.
   for (const int status : {300, 301, 302, 303, 304, 305, 307, 308}) {
-    cases.push_back({.name = "status/" + std::to_string(status),
+    cases.AddUnique({.name = "status/" + std::to_string(status),
                      .misbehaviour = Status(status, "Location: http://127.0.0.1:1/elsewhere\r\n")});
   }
   for (const int status : {201, 204, 400, 401, 404, 407, 408, 413, 429, 500, 502, 503, 599}) {
-    cases.push_back({.name = "status/" + std::to_string(status), .misbehaviour = Status(status)});
+    cases.AddUnique({.name = "status/" + std::to_string(status), .misbehaviour = Status(status)});
   }
   // A small wait, a large one, a number that overflows 64 bits, a negative one, and an HTTP date.
   const std::pair<const char*, const char*> waits[] = {{"seconds", "1"},
@@ -90,13 +152,13 @@
                                                        {"negative", "-5"},
                                                        {"date", "Wed, 21 Oct 2037 07:28:00 GMT"}};
   for (const auto& [name, wait] : waits) {
-    cases.push_back({.name = std::string("retry-after/") + name,
+    cases.AddUnique({.name = std::string("retry-after/") + name,
                      .misbehaviour = Status(429, std::string("Retry-After: ") + wait + "\r\n")});
   }
 }
 
 // Answers that are not what they should be. Where the status is 200, the gateway has the record.
-void AddAnswers(std::vector<NetworkCase>& cases) {
+void AddAnswers(CaseList& cases) {
   // Neither line ends the head; each stream adds headers or "\r\n" itself.
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string unavailable = "HTTP/1.1 503 Unavailable\r\n";
@@ -138,7 +200,7 @@
   for (const auto& [name, misbehaviour] : answers) {
     // Wine 8's winhttp.dll keeps all headers until the request is ended; that of Windows refuses
     // more than 64 KB.
-    cases.push_back({.name = "answer/" + name,
+    cases.AddUnique({.name = "answer/" + name,
                      .misbehaviour = misbehaviour,
                      .mayDouble = misbehaviour.store,
                      .unboundedInWine = name == "endless-headers"});
@@ -148,12 +210,12 @@
   Misbehaviour early = Status(413);
   early.ignoreBody = true;
   early.keepOpen = false;
-  cases.push_back({.name = "answer/before-the-body", .misbehaviour = early});
+  cases.AddUnique({.name = "answer/before-the-body", .misbehaviour = early});
 }
 
 // The connection is cut after so many bytes. A request has some 350 bytes of head and up to 500,000
 // of body.
-void AddCuts(std::vector<NetworkCase>& cases) {
+void AddCuts(CaseList& cases) {
   // Corrupt is left out here and gets its own TLS cases below.
   const std::pair<const char*, Then> ends[] = {
       {"close", Then::Close}, {"reset", Then::Reset}, {"stall", Then::Stall}};
@@ -161,13 +223,13 @@
     // Example: "upload/reset-200" resets after 200 client bytes, inside the head of some 350
     // bytes; 1000 and 100000 cut inside the body, and 0 cuts before any byte.
     for (const std::size_t bytes : Sizes{0, 10, 200, 1000, 100000}) {
-      cases.push_back({.name = std::string("upload/") + name + '-' + std::to_string(bytes),
+      cases.AddUnique({.name = std::string("upload/") + name + '-' + std::to_string(bytes),
                        .misbehaviour = CutClient(bytes, then)});
     }
     for (const std::size_t bytes : Sizes{1, 12, 30}) {
       // Wine 8's winhttp.dll sometimes crashes if the connection is reset among the headers: it
       // counts the failed read as -1 bytes.
-      cases.push_back({.name = std::string("answer/") + name + '-' + std::to_string(bytes),
+      cases.AddUnique({.name = std::string("answer/") + name + '-' + std::to_string(bytes),
                        .misbehaviour = CutServer(bytes, then),
                        .mayDouble = true,
                        .onlyNative = then == Then::Reset && bytes > 12});
@@ -175,12 +237,12 @@
     // The flights of a handshake have some 200 to 2,000 bytes.
     for (const std::size_t bytes : Sizes{0, 5, 300, 1000}) {
       // With https the counted bytes are TLS records, so these limits stop in the handshake.
-      cases.push_back({.name = std::string("tls/client-") + name + '-' + std::to_string(bytes),
+      cases.AddUnique({.name = std::string("tls/client-") + name + '-' + std::to_string(bytes),
                        .misbehaviour = CutClient(bytes, then),
                        .https = true});
     }
     for (const std::size_t bytes : Sizes{1, 6, 100, 700, 1000, 1300}) {
-      cases.push_back({.name = std::string("tls/server-") + name + '-' + std::to_string(bytes),
+      cases.AddUnique({.name = std::string("tls/server-") + name + '-' + std::to_string(bytes),
                        .misbehaviour = CutServer(bytes, then),
                        .mayDouble = true,
                        .https = true});
@@ -189,25 +251,25 @@
   for (const std::size_t bytes : Sizes{0, 1, 100, 700, 1000}) {
     // After the given number of gateway bytes, the client gets 64 bytes that the gateway never
     // sent, and the connection closes.
-    cases.push_back({.name = "tls/corrupt-" + std::to_string(bytes),
+    cases.AddUnique({.name = "tls/corrupt-" + std::to_string(bytes),
                      .misbehaviour = CutServer(bytes, Then::Corrupt),
                      .mayDouble = true,
                      .https = true});
   }
   // With flaps every third connection is relayed intact, so retries get through in the end.
-  cases.push_back(
+  cases.AddUnique(
       {.name = "flapping/reset", .misbehaviour = CutClient(50000, Then::Reset), .flaps = true});
   // On a new connection each time.
   Misbehaviour unavailable = Status(503, "Connection: close\r\n");
   // Each answer closes its connection, so every retry uses a new one and can reach an intact
   // third.
   unavailable.keepOpen = false;
-  cases.push_back({.name = "flapping/503", .misbehaviour = unavailable, .flaps = true});
-  cases.push_back({.name = "flapping/lost-answers",
+  cases.AddUnique({.name = "flapping/503", .misbehaviour = unavailable, .flaps = true});
+  cases.AddUnique({.name = "flapping/lost-answers",
                    .misbehaviour = CutServer(5, Then::Reset),
                    .mayDouble = true,
                    .flaps = true});
-  cases.push_back({.name = "flapping/tls",
+  cases.AddUnique({.name = "flapping/tls",
                    .misbehaviour = CutServer(1000, Then::Close),
                    .mayDouble = true,
                    .flaps = true,
@@ -215,37 +277,34 @@
 }
 
 // The gateway is good, the settings server is not.
-void AddSettings(std::vector<NetworkCase>& cases) {
-  // The count is fixed before the loop, so the appended copies are not scanned again; the cases
-  // chosen must have been added already.
-  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
-    static const std::set<std::string> wanted = {"status/302",
-                                                 "status/503",
-                                                 "answer/dripped-head-200",
-                                                 "answer/dripped-body",
-                                                 "answer/endless-body",
-                                                 "answer/hundred-megabytes",
-                                                 "answer/megabyte-of-headers",
-                                                 "answer/endless-continue",
-                                                 "answer/broken-chunk",
-                                                 "answer/truncated-gzip",
-                                                 "upload/reset-10",
-                                                 "upload/stall-0"};
-    if (wanted.contains(cases[i].name)) {
-      NetworkCase settings = cases[i];
-      settings.name = "settings/" + settings.name;
-      settings.target = Target::Settings;
-      // store is cleared, so the settings requests are not forwarded to the gateway.
-      settings.misbehaviour.store = false;
-      // Copies are marked mayDouble, whatever their source case had.
-      settings.mayDouble = true;  // the run ends while its records travel
-      cases.push_back(settings);
-    }
+void AddSettings(CaseList& cases) {
+  static const std::set<std::string> wanted = {"status/302",
+                                               "status/503",
+                                               "answer/dripped-head-200",
+                                               "answer/dripped-body",
+                                               "answer/endless-body",
+                                               "answer/hundred-megabytes",
+                                               "answer/megabyte-of-headers",
+                                               "answer/endless-continue",
+                                               "answer/broken-chunk",
+                                               "answer/truncated-gzip",
+                                               "upload/reset-10",
+                                               "upload/stall-0"};
+  // Select returns copies, so the loop may add to the list; the cases chosen must have been added
+  // already.
+  for (NetworkCase& settings : cases.Select(wanted, "AddSettings")) {
+    settings.name = "settings/" + settings.name;
+    settings.target = Target::Settings;
+    // store is cleared, so the settings requests are not forwarded to the gateway.
+    settings.misbehaviour.store = false;
+    // Copies are marked mayDouble, whatever their source case had.
+    settings.mayDouble = true;  // the run ends while its records travel
+    cases.AddUnique(std::move(settings));
   }
 }
 
 const std::set<std::string>& ShortCases() {
-  // A name that matches no case marks nothing, so these must match the names built above exactly.
+  // MarkShort throws for a name that matches no case of the finished list.
   static const std::set<std::string> names = {"status/302",
                                               "status/413",
                                               "retry-after/ages",
@@ -267,18 +326,16 @@
 }  // namespace
 
 std::vector<NetworkCase> NetworkCases() {
-  std::vector<NetworkCase> cases;
+  CaseList cases;
   AddStatuses(cases);
   AddAnswers(cases);
   AddCuts(cases);
   AddSettings(cases);
   // Longer than a name may be: no name server is asked.
-  cases.push_back({.name = "name/unknown", .misbehaviour = {}, .host = std::string(64, 'a')});
-  for (NetworkCase& one : cases) {
-    // Marked last, once the settings copies and the name case exist.
-    one.isShort = ShortCases().contains(one.name);
-  }
-  return cases;
+  cases.AddUnique({.name = "name/unknown", .misbehaviour = {}, .host = std::string(64, 'a')});
+  // Marked last, once the settings copies and the name case exist.
+  cases.MarkShort(ShortCases(), "ShortCases");
+  return std::move(cases).Take();
 }
 
 }  // namespace Prove
